The transpose benchmarks only time turns and mirrors of a whole scene. The library also turns a rectangle of the source into a destination of the rectangle's size, and in that case source rows start off alignment and have awkward widths. We have no timing for this and no byte comparison with OpenCV.

Please have every transpose benchmark also run on a rectangle inside the scene, under its own benchmark name, next to OpenCV working on the same rectangle. Results should be checked before timing, and throughput should count the rectangle's bytes. The existing whole-image benchmarks should keep their names and what they measure.

RunOmbrel takes a scene, builds a destination from src.Width() and src.Height(), and creates the agent with the three-argument TransposeFact, which covers the whole source image. RunOpenCv does the same on its side with AsMat(src). Every case the file registers therefore starts at pixel (0, 0) and runs the full width of the scene. Buffers the library allocates have rows aligned to 64 bytes, so each source row is read from an aligned address.

The library offers more than that. TransposeFact has an overload that takes a Rect, and the contract in transpose.h is written in terms of a region and its origin. Turning a part cut out of a larger image is probably a common use, and it is the harder one for a SIMD kernel: rows begin at an arbitrary address, the width leaves a remainder, and the source pitch is much larger than the row. The benchmark says nothing about speed there, and its comparison with OpenCV never touches that path either.

The two run functions already have the right shape, so I prefer to give them one more parameter over writing a second pair beside them. A small Part enum says whether to use the whole image or the inner rectangle, PartOf turns that into a Rect, and PartView makes the cv::Mat header over the same rectangle, so both sides work on identical pixels. A separate pair of region functions would repeat the comparison, the timing loop and the throughput formula, and the copies could drift apart.

I considered making the part a second benchmark argument. The sizes are registered through OMBREL_BENCH_SIZES, which comes from bench_images.h and passes exactly one argument, so that would mean bypassing the shared registration and would change the names of the existing benchmarks. A name suffix avoids both. The macro that defines two functions becomes OMBREL_TRANSPOSE_PART with the part as a parameter, and OMBREL_TRANSPOSE_PAIR keeps its name and parameters but expands it twice, once with Name and Part::Whole and once with Name##Region and Part::Inner. Existing uses of the pair macro then need no change, and they all gain the region form, including the comparison with the plain transpose.

The rectangle should be awkward on purpose. It starts one pixel past a quarter of each dimension and ends at three quarters. For the 1024 x 1024 scene that is columns 257 to 767 and rows 257 to 767, so 511 x 511 pixels. For the 2592 x 1944 scene it starts at column 649 and row 487 and measures 1295 x 971. Both left edges are off the 64-byte alignment and both widths are odd, so a vector kernel has to deal with a tail.

Take the counter-clockwise turn on the larger scene. Today the destination is 1944 x 2592 and each iteration counts 5038848 bytes. The whole-image case still gives exactly that, because PartOf returns the full extent for Part::Whole. The new region case allocates a 971 x 1295 destination and counts 1257445 bytes per iteration. If the formula kept using the scene's size, the region throughput would come out about four times too high, so SetBytesProcessed has to use the rectangle in both functions.

For Part::Whole I keep calling the three-argument TransposeFact and do not pass a full rectangle to the Rect overload. The two probably set up the same region, but the existing cases should go on timing the call they time now. On the OpenCV side PartView with a full rectangle is just another header over the same pixels with the same step, and it is created before the loop, so it adds nothing to the timed part.

The label stays SizeName(size). For a region case it names the scene the rectangle is cut from, not the rectangle, and the comment on PartOf should say where the rectangle lies so that nobody misreads the label. The total run takes longer, since each pair now registers four functions where it registered two, and a name filter that matches by prefix will pick up the Region forms as well.

The check worth having is the one RunOmbrel already makes: run the agent once, compute the expected bytes with OpenCV, and skip with an error if cv::norm reports any difference. Feeding it PartView(src, r) makes it cover the region cases too. It would catch a wrong origin, a tail column handled badly, or a quarter turn that mixes up the 1295 and the 971, since the destination is exactly the rectangle's size and has no spare bytes to hide a shift.

@@ -2,6 +2,8 @@
 // The five transpositions against OpenCV: cv::rotate for the turns, cv::flip for the mirrors, and the
 // counter-clockwise quarter turn also against cv::transpose (the plain transpose, one pass, no mirror).
 // Rotations and mirrors give the same bytes as OpenCV's (checked once before timing).
+// Every case runs on the whole scene and, with "Region" in its name, on a rectangle inside the scene whose
+// rows are neither aligned nor a multiple of a vector long.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,33 +17,52 @@
 namespace ombrel::bench {
 namespace {
 
+// What a benchmark turns: the whole scene or a rectangle inside it.
+enum class Part { Whole, Inner };
+
+// The inner rectangle spans about the middle half of each dimension. It starts one pixel past the quarter,
+// which makes its first column, first row, width and height odd for both scene sizes.
+Rect PartOf(const Buffer& src, Part part) {
+    if (part == Part::Whole) return Rect{0, 0, src.Width(), src.Height()};
+    return Rect{src.Width() / 4 + 1, src.Height() / 4 + 1, src.Width() * 3 / 4, src.Height() * 3 / 4};
+}
+
+// A cv::Mat header over the pixels of `r` (no copy).
+cv::Mat PartView(const Buffer& src, const Rect& r) {
+    return AsMat(src)(cv::Rect(r.left, r.top, r.Width(), r.Height()));
+}
+
 bool Quarter(TransOpType op) {
     return op == TRANSPOSE_ROT90_CCW || op == TRANSPOSE_ROT90_CW;
 }
 
-void RunOmbrel(benchmark::State& state, TransOpType op,
+void RunOmbrel(benchmark::State& state, TransOpType op, Part part,
                const std::function<void(const cv::Mat&, cv::Mat&)>& cv) {
     const int size = static_cast<int>(state.range(0));
     Buffer& src = Scene(size);
-    Buffer dst(Quarter(op) ? src.Height() : src.Width(), Quarter(op) ? src.Width() : src.Height(), EIGHT);
-    std::unique_ptr<TransposeAgent> agent(TransposeFact(&src, &dst, op));
+    const Rect r = PartOf(src, part);
+    Buffer dst(Quarter(op) ? r.Height() : r.Width(), Quarter(op) ? r.Width() : r.Height(), EIGHT);
+    std::unique_ptr<TransposeAgent> agent(part == Part::Whole ? TransposeFact(&src, &dst, op)
+                                                              : TransposeFact(&src, &dst, r, op));
     agent->Go();
     cv::Mat expected;
-    cv(AsMat(src), expected);
+    cv(PartView(src, r), expected);
     if (cv::norm(expected, AsMat(dst), cv::NORM_INF) != 0) state.SkipWithError("results differ from OpenCV");
     for (auto _ : state) {
         agent->Go();
         benchmark::DoNotOptimize(dst.BaseAddr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.Width() * r.Height());
     state.SetLabel(SizeName(size));
 }
 
-void RunOpenCv(benchmark::State& state, const std::function<void(const cv::Mat&, cv::Mat&)>& cv) {
+void RunOpenCv(benchmark::State& state, Part part,
+               const std::function<void(const cv::Mat&, cv::Mat&)>& cv) {
     const int size = static_cast<int>(state.range(0));
     const Buffer& src = Scene(size);
-    const cv::Mat image = AsMat(src);
+    const Rect r = PartOf(src, part);
+    const cv::Mat image = PartView(src, r);
     cv::Mat dst;
     cv(image, dst);  // allocates once; later runs reuse it
     for (auto _ : state) {
@@ -49,20 +70,25 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.Width() * src.Height());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.Width() * r.Height());
     state.SetLabel(SizeName(size));
 }
 
 // `same` computes our bytes in OpenCV (checked once); `timed` is the OpenCV call timed beside ours.
-#define OMBREL_TRANSPOSE_PAIR(Name, op, same, timed)                         \
-    void BM_##Name##_Ombrel(benchmark::State& state) {                       \
-        RunOmbrel(state, op, [](const cv::Mat& in, cv::Mat& out) { same; }); \
-    }                                                                        \
-    void BM_##Name##_OpenCV(benchmark::State& state) {                       \
-        RunOpenCv(state, [](const cv::Mat& in, cv::Mat& out) { timed; });    \
-    }                                                                        \
-    OMBREL_BENCH_SIZES(BM_##Name##_Ombrel);                                  \
+#define OMBREL_TRANSPOSE_PART(Name, op, part, same, timed)                         \
+    void BM_##Name##_Ombrel(benchmark::State& state) {                             \
+        RunOmbrel(state, op, part, [](const cv::Mat& in, cv::Mat& out) { same; }); \
+    }                                                                              \
+    void BM_##Name##_OpenCV(benchmark::State& state) {                             \
+        RunOpenCv(state, part, [](const cv::Mat& in, cv::Mat& out) { timed; });    \
+    }                                                                              \
+    OMBREL_BENCH_SIZES(BM_##Name##_Ombrel);                                        \
     OMBREL_BENCH_SIZES(BM_##Name##_OpenCV)
+
+// The pair on the whole scene, and again on the inner rectangle as Name##Region.
+#define OMBREL_TRANSPOSE_PAIR(Name, op, same, timed)           \
+    OMBREL_TRANSPOSE_PART(Name, op, Part::Whole, same, timed); \
+    OMBREL_TRANSPOSE_PART(Name##Region, op, Part::Inner, same, timed)
 
 #define OMBREL_SAME_CALL(Name, op, call) OMBREL_TRANSPOSE_PAIR(Name, op, call, call)
 OMBREL_SAME_CALL(TransposeRot90Ccw, TRANSPOSE_ROT90_CCW, cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE));
